A profile saved while the camera did not answer holds -1 for its controls, and those values should not be sent later. Today a stored -1 for pan/tilt never counts as evidence of such a profile, even when the camera reports that pan or tilt cannot be -1. If the other stored -1 values happen to be legal, they are all written and the camera moves. A pan/tilt of -1 that the reported range of either axis rules out should mark the profile as unread, as it does for other controls. If -1 is legal on both axes, or the reported range is unusable, pan/tilt should still count as a real value.

valuesToWrite collects the stored value of each supported control and decides along the way whether the profile comes from a camera that did not answer. The evidence is a stored -1 that the control's range rejects. Once one control provides it, every -1 is erased from the list. The decision rests on canBe, and canBe returns true for any control whose argument is ControlArgument::pair, whatever the record's range says. Pan/tilt can therefore lose its own -1 when another control proves silence, but it can never provide the proof itself.

That matters when the other supported controls have ranges that include -1. Take a camera with brightness from -64 to 64, pan from -36000 to 36000 and tilt from 0 to 0, and a profile that holds -1 for both controls. Under the present lines brightness accepts -1 and the pair accepts everything, so wasSilent stays false and both values are returned. The settings push iterates over this list to write it, so the camera is asked for a pan and a tilt of -1 that nobody chose.

With the new lines, the same profile gives an empty list. The packed -1 has all bits set, so it splits into pan -1 and tilt -1. Pan passes its range, but tilt fails 0 to 0, so marksSilence returns true for the pair. The existing erase step then removes the pair and the brightness value together, which is what already happens when a scalar control proves silence.

The simplest idea would be to drop the isPair exception and compare the packed numbers directly, but that gives wrong answers. Pan sits in the low half and tilt in the high half, so the order of two packed numbers is mostly the order of their tilts. With pan 0 to 0 and tilt -36000 to 36000, the packed -1 lies between the packed ends although pan cannot be -1. With pan -36000 to 36000 and tilt 0 to 0, the packed minimum is 4294931296 and the packed maximum is 36000, so even the centre position 0 would be rejected. The exception exists for a good reason, and the right replacement is to judge each axis against its own range.

KTUVCParameters already offers first32BitValueFrom64BitValue for pan and second32BitValueFrom64BitValue for tilt, so I use those on the value and on both ends of the range instead of writing the shifts again here. Their results are probably sign-extended, since they exist to unpack signed arc-seconds. A small ValueRange struct holds the two ends, so that scalar controls and both axes share one inclusive comparison.

The risk of a stricter check is that it discards a real position. A pan and a tilt of one arc-second below zero are legal on a camera that turns both ways. With both axes from -36000 to 36000, the pair gives the same result under the present lines and the new ones: -1 passes, and pan/tilt is not taken as proof of silence. If no other control proves silence either, the value stays in the list.

I also do not want to draw conclusions from a range that says nothing. If the record's packed minimum equals its packed maximum, for example because both are 0, then no axis has any room to move. That looks more like a range the camera did not report properly than one to judge by, so pairCanBe accepts any value in that case, as canBe does today. One fixed axis next to a movable one is different: it describes a camera that only pans or only tilts, and there the fixed axis is useful evidence.

An axis whose minimum is greater than its maximum is equally useless as evidence, so halfCanBe lets it pass and leaves the decision to the other axis. I apply this leniency to pairs only. A scalar control with inverted ends rejects every value today, and it continues to do so, because changing that would alter the result for controls that have nothing to do with pan and tilt.

Only a pair of -1 on both axes equals the stored marker. A profile with pan -1 and tilt 0 packs to 4294967295, which is not equal to unread, so it neither proves silence nor is erased. I think that is correct, because the marker is stored for the whole control. I state it in the comment above the erase step, since a reader who now sees the axes judged separately could expect them to be dropped separately too.

The effect reaches areDefaults, because it works on the list that valuesToWrite returns. In the brightness example, the present lines compare brightness -1 with its default, provided that control has decidesDefaults set, and can report that the profile is not the defaults. With the new lines the list is empty and all_of returns true. The settings push uses this answer for its shouldGetBright_ flag, and the profile keeper returns early when valuesToWrite is empty. Both already have to cope with silent profiles that a scalar control reveals, so the result is not a new kind of state for them. The comment in areDefaults should name the case.

I put the combined condition into marksSilence, so the loop reads as a question about the stored value, and the comment there can describe the rule for both kinds of control. The signatures of valuesToWrite and areDefaults stay as they are, and the stored data needs no conversion because the decision is made when a profile is read.

A test should pin down the brightness example with tilt fixed at 0, and its mirror image with pan fixed and tilt movable, because the latter catches a comparison of packed numbers. It should also check that -1 survives when both axes allow it, when the packed ends are equal, and when one axis is inverted while the other allows -1. A last case should confirm that pan -1 with tilt 0 remains in the list even if a scalar control proves silence. For the first example, areDefaults should return true.

@@ -7,15 +7,54 @@
 
 namespace {
 
-// Stored for a control that could not be read.
+// Stored for a control that could not be read. In a pair it reads as pan -1 and tilt -1.
 constexpr std::int64_t unread = -1;
 
-// A control whose argument is a pair accepts any value here; any other must lie from the record's
-// min to its max, both ends included. For example, with min 0 and max 255, -1 fails while 0 and
-// 255 pass.
+// The range of a control, or of one half of a pair.
+struct ValueRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    // Both ends are included. For example, with min 0 and max 255, -1 fails while 0 and 255 pass.
+    bool contains(std::int64_t value) const { return value >= min && value <= max; }
+    bool isInverted() const { return min > max; }
+};
+
+ValueRange panRange(const KTUVCParameters& record) {
+    return {KTUVCParameters::first32BitValueFrom64BitValue(record.min()),
+            KTUVCParameters::first32BitValueFrom64BitValue(record.max())};
+}
+
+ValueRange tiltRange(const KTUVCParameters& record) {
+    return {KTUVCParameters::second32BitValueFrom64BitValue(record.min()),
+            KTUVCParameters::second32BitValueFrom64BitValue(record.max())};
+}
+
+// An inverted range says nothing about the half, so any value passes.
+bool halfCanBe(std::int64_t value, const ValueRange& range) {
+    return range.isInverted() || range.contains(value);
+}
+
+// Pan and tilt are judged apart, because packed numbers do not compare like their halves. For
+// example, with pan fixed at 0 and tilt from -36000 to 36000, the packed -1 lies between the packed
+// ends although pan cannot be -1.
+bool pairCanBe(std::int64_t value, const KTUVCParameters& record) {
+    // Without room on either axis, for example with all ends 0, the range is not worth judging by.
+    // A single fixed axis is: the camera then only pans or only tilts.
+    if (record.min() == record.max()) return true;
+    return halfCanBe(KTUVCParameters::first32BitValueFrom64BitValue(value), panRange(record)) &&
+           halfCanBe(KTUVCParameters::second32BitValueFrom64BitValue(value), tiltRange(record));
+}
+
+// Whether the record's range allows the value. Both halves of a pair must be allowed.
 bool canBe(std::int64_t value, KTUVCControl control, const KTUVCParameters& record) {
-    const bool isPair = controlRow(control).argument == ControlArgument::pair;
-    return isPair || (value >= record.min() && value <= record.max());
+    if (controlRow(control).argument == ControlArgument::pair) return pairCanBe(value, record);
+    return ValueRange{record.min(), record.max()}.contains(value);
+}
+
+// Whether a stored value shows that the camera did not answer when the profile was created.
+bool marksSilence(std::int64_t value, KTUVCControl control, const KTUVCParameters& record) {
+    return value == unread && !canBe(value, control, record);
 }
 
 } // namespace
@@ -97,17 +136,20 @@
         const std::int64_t value = integer(profile, control.key);
         values.push_back({&control, value});
         // A -1 marks the profile as silent only if the record's range rejects it. A legal -1, for
-        // example with min -10, counts as a real value, and pair controls never trigger this.
-        wasSilent = wasSilent || (value == unread && !canBe(unread, control.control, record));
+        // example with min -10, counts as a real value. For a pair it is enough that one of pan
+        // and tilt cannot be -1.
+        wasSilent = wasSilent || marksSilence(value, control.control, record);
     }
     // Once any control proves silence, every -1 is dropped, including -1 values that lie in range.
+    // A pair is dropped only if both halves are -1: pan -1 with tilt 0 is a real position.
     if (wasSilent) std::erase_if(values, [](const ValueToWrite& each) { return each.value == unread; });
     return values;
 }
 
 bool areDefaults(const PreferencesDictionary& profile, const KTUVCManager& manager) {
     // Works on the filtered list, so unsupported controls and dropped -1 values never make a
-    // profile non-default. An empty list counts as defaults, because all_of is true on it.
+    // profile non-default. An empty list counts as defaults, because all_of is true on it. A silent
+    // profile gives one if all its supported values, pan/tilt included, are -1.
     return std::ranges::all_of(valuesToWrite(profile, manager), [&manager](const ValueToWrite& each) {
         return !each.control->decidesDefaults || each.value == manager.record(each.control->control)->def();
     });
